Several transport tests stop watching as soon as the first expected report arrives. A post that reports twice, reports an error after its result, or goes out once more than it should would still pass. Where a refused or timed-out post is retried, the test ends before the server's late answers have left.

These tests should confirm that the counts still hold once stray reports and requests have had time to appear, because the transport promises one report per post. Also cover a post whose first attempt times out and whose retry is answered in time.

The contract under test is that a post reports exactly once, either through signalReplyfinsh or through signalReplyError, and that only the last attempt of a retried post reports. The present tests check the "at least once" half of that well. They check the "no more than once" half only at one instant, and that instant is the wrong one.

The cause is how QTRY_COMPARE works. It spins the event loop until the compared value matches and then returns at once. When a test waits for finished.count() to reach 1 and then compares failed.count() with 0, both numbers are read right after the first report. A second report that is still queued, or still on the wire, has had no chance to be counted, so the comparison with 0 says very little.

The clearest case is the timed-out post in refusedAndTimedOutPostsAreRetried. The test waits for one error and two requests, and then compares finished.count() with 0. Each answer leaves the server 1500 ms after its request, while each attempt gives up after 200 ms. The error therefore arrives after roughly 400 ms plus a short backoff, and the check for a late finished signal runs about a second before the first answer is even written.

Suppose the transport wrongly passed a late answer on as a result. Under the present lines failed is 1, requestCount() is 2 and finished is 0 at the moment of reading, so the test passes. Under the new lines the test first waits until repliesWritten() is 2 and then lets the event loop run for 200 ms more. The late result is counted by then, and the comparison shows "1 finished, 1 failed" against the expected "0 finished, 1 failed".

The refused half has the same weakness on a smaller scale. With setRetries(1, 10, 100), one retry is expected and refusedRetries.count() is read as soon as refusedDone reaches 1. If the transport reported and still scheduled another repeat, that repeat would go out after a backoff of at most 20 ms, because the backoff starts at 10 ms and doubles. Nothing in the present test waits even that long, and the error signal of that object is not watched.

In networkFaultsAreRetried the server's request count is compared with requests immediately after the finished signal. For a row where requests is 3, a fourth request sent after the report would be missed, since the count is still 3 when it is read. Reading it after the pause gives 4 and fails, which is the outcome I want. The comparison of retried.count() with requests - 1 follows the same pause, so it becomes stricter as well without being touched.

refusedConnectionIsJsonNull has a subtler problem. Each loop round waits for finished to reach 2, and the comment says that this always means the round's own answer. It does not if an earlier post reports twice: the stray entry would bring the count to 2 and pass for the new answer, and its message "json is null" is the same one the round expects. Letting the counts settle before the loop and inside each round makes the comment true, and I reword it to say why.

plainPostOnTheWire infers that kind 1 sends nothing from /second being the second request the server sees. Posts may overlap, so a request for /other could travel on its own connection and arrive after /second. A direct check that pendingReplyCount() is 0 right after the kind 1 call settles the question without depending on arrival order, and the later pause makes the request count meaningful too.

For the mechanism I prefer one small helper to a qWait and two comparisons repeated in each test. settledCounts takes the two spies, waits kSettleMs and returns both counts as one text. A failure then shows both numbers together, for example "2 finished, 0 failed", which tells the reader whether the report was doubled or contradicted. Two separate QCOMPARE lines would stop at the first mismatch and hide the other number.

I considered only adding waits on the server side, such as repliesWritten(). That is the right signal for the delayed answers, and I use it there, but it cannot show an extra report that comes from the client alone, as with a refused connection where no server takes part. A fixed pause is the only general way to check that something does not happen. 200 ms is well above the next backoff in these tests and keeps the added time per check small.

The pause has to come after the wait for the expected report and not replace it. A slow machine may need longer than 200 ms for the first report, and QTRY_COMPARE already handles that. On a loaded machine the pause can at worst miss a stray report; it cannot turn correct behaviour into a failure, so it adds no flakiness of its own.

One path deserves its own case: the first attempt times out, the retry succeeds, and the first answer leaves the server afterwards. Here both kinds of wrong report are possible, an error for the first attempt and a second result from its late answer. I give the two answers different envelopes, "late" with code 1 and "retry" with code 2, so the test also shows which attempt was reported. The limit is 1000 ms and the first answer is held for 2500 ms, which leaves the retry ample time even on a busy machine.

For that input the expected sequence is no error at 1000 ms, a retry after at most 10 ms, and one finished signal with "retry". By then the fixture has taken four requests in all, two from the previous post and two from this one. The test waits for repliesWritten() to reach 4 before it reads the counts, and then expects "1 finished, 0 failed" and nothing pending.

The remaining places are simple. replyFailureTable reads both counts after the pause and also pins the request count at 1, since repeats happen only after setRetries. oversizedRepliesFailCleanly gains a spy on the error signal, because dropping a reply that is too large must not be reported a second time as a failure. No existing expectation is relaxed: where a bare comparison of failed or finished with a number goes away, the settled text contains the same number, read later.

@@ -108,6 +108,23 @@
     return reply;
 }
 
+// How long the event loop runs on after the expected reports: longer than a further backoff in
+// these tests would take, and enough for an answer already written to cross the loopback.
+constexpr int kSettleMs = 200;
+
+// The reports of one request object once stray ones have had time to come, as "1 finished,
+// 0 failed". QTRY_COMPARE returns the moment a count is reached, so on its own it cannot tell
+// one report from the first of two. Call this after it, never instead of it.
+QByteArray settledCounts(const QSignalSpy &finished, const QSignalSpy &failed)
+{
+    QTest::qWait(kSettleMs);
+    QByteArray counts = QByteArray::number(finished.count());
+    counts += " finished, ";
+    counts += QByteArray::number(failed.count());
+    counts += " failed";
+    return counts;
+}
+
 } // namespace
 
 class TestApiTransport : public QObject
@@ -301,11 +318,15 @@
     QCOMPARE(sent.header("Content-Type"), QByteArray("application/json;charset=utf-8"));
     QCOMPARE(sent.body, QJsonDocument(body).toJson(QJsonDocument::Compact));
 
-    // Only request kind 0 sends anything.
+    // Only request kind 0 sends anything: the other kind leaves nothing pending.
+    QSignalSpy failed(&request, &KVAbstractNetwork::signalReplyError);
     request.postRequest(1, body, server.url("/other"), true, false);
-    // The second request the server sees is /second, so nothing went out for /other.
+    QCOMPARE(request.pendingReplyCount(), 0);
     request.postRequest(0, body, server.url("/second"), true, false);
     QTRY_COMPARE(finished.count(), 2);
+    // A request for /other could use a connection of its own and arrive after /second, so the
+    // server's list is read only after the pause.
+    QCOMPARE(settledCounts(finished, failed), QByteArray("2 finished, 0 failed"));
     QCOMPARE(server.requestCount(), 2);
     QCOMPARE(server.requests().last().path, QByteArray("/second"));
 }
@@ -369,7 +390,9 @@
     QSignalSpy failed(&request, &KVAbstractNetwork::signalReplyError);
     request.postRequest(0, {}, server.url("/x"), true, false);
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    // One report and no error after it; without setRetries a 500 is not posted again either.
+    QCOMPARE(settledCounts(finished, failed), QByteArray("1 finished, 0 failed"));
+    QCOMPARE(server.requestCount(), 1);
     const ApiResult result = finished.first().first().value<ApiResult>();
     QCOMPARE(result.code, code);
     QCOMPARE(result.msg, msg);
@@ -388,6 +411,7 @@
         port = probe.serverPort();
     }
     AppNewsRequest request;
+    QSignalSpy failed(&request, &KVAbstractNetwork::signalReplyError);
     QSignalSpy finished(&request, &KVAbstractNetwork::signalReplyfinsh);
     // Nothing listens on the closed port, so the connection is refused and reported like an empty
     // body: code -1, "json is null".
@@ -397,12 +421,16 @@
     QCOMPARE(result.code, -1);
     QCOMPARE(result.msg, QStringLiteral("json is null"));
 
+    // A second report of this post would pass for the answer of the first round below.
+    QCOMPARE(settledCounts(finished, failed), QByteArray("1 finished, 0 failed"));
+
     // An unknown environment leaves every base empty: the address is just a path.
     for (const QString &url : {QStringLiteral("/diff-update/version"), QString()}) {
-        // Each round removes its result, keeping one entry in `finished`, so reaching 2 always
-        // means this round's answer.
+        // Each round removes its result, keeping one entry in `finished`, and the counts have
+        // settled before the next post, so reaching 2 always means this round's answer.
         request.postRequest(0, {}, url, true, false);
         QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(settledCounts(finished, failed), QByteArray("2 finished, 0 failed"));
         QCOMPARE(finished.last().first().value<ApiResult>().msg, QStringLiteral("json is null"));
         finished.removeLast();
     }
@@ -674,8 +702,12 @@
     // A 60-second limit leaves the size rule as the only thing that ends the reply.
     request.setReplyTimeout(60000);
     QSignalSpy finished(&request, &KVAbstractNetwork::signalReplyfinsh);
+    QSignalSpy failed(&request, &KVAbstractNetwork::signalReplyError);
     request.postRequest(0, {}, server.url("/big"), true, scrambled);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    // Dropping the reply is not reported a second time, neither as a result nor as an error.
+    QCOMPARE(settledCounts(finished, failed), QByteArray("1 finished, 0 failed"));
+    QCOMPARE(server.requestCount(), 1);
     const ApiResult result = finished.first().first().value<ApiResult>();
     QCOMPARE(result.code, -1);
     QCOMPARE(result.msg, msg);
@@ -736,7 +768,9 @@
     QSignalSpy retried(&request, &KVAbstractNetwork::retryScheduled);
     request.postRequest(0, {}, server.url("/x"), true, false);
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    // The requests and retries are counted after the pause as well: one repeat too many would go
+    // out only after its backoff, when the report has already been seen.
+    QCOMPARE(settledCounts(finished, failed), QByteArray("1 finished, 0 failed"));
     QCOMPARE(server.requestCount(), requests);
     QCOMPARE(retried.count(), requests - 1);
     QCOMPARE(finished.first().first().value<ApiResult>().code, code);
@@ -762,8 +796,12 @@
     refused.setRetries(1, 10, 100);
     QSignalSpy refusedRetries(&refused, &KVAbstractNetwork::retryScheduled);
     QSignalSpy refusedDone(&refused, &KVAbstractNetwork::signalReplyfinsh);
+    QSignalSpy refusedFailed(&refused, &KVAbstractNetwork::signalReplyError);
     refused.postRequest(0, {}, QStringLiteral("http://127.0.0.1:%1/x").arg(port), true, false);
     QTRY_COMPARE(refusedDone.count(), 1);
+    // A second retry would be scheduled with a backoff of up to 20 ms, well within the pause.
+    QCOMPARE(settledCounts(refusedDone, refusedFailed), QByteArray("1 finished, 0 failed"));
+    QCOMPARE(refused.pendingReplyCount(), 0);
     QCOMPARE(refusedRetries.count(), 1);
 
     HttpFixture server;
@@ -779,7 +817,36 @@
     slow.postRequest(0, {}, server.url("/slow"), true, false);
     QTRY_COMPARE(failed.count(), 1);
     QTRY_COMPARE(server.requestCount(), 2);
-    QCOMPARE(finished.count(), 0);
+    // Each answer leaves 1500 ms after its request, long after the 200 ms limit of its attempt:
+    // only when both are out can the counts show that neither was reported.
+    QTRY_COMPARE(server.repliesWritten(), 2);
+    QCOMPARE(settledCounts(finished, failed), QByteArray("0 finished, 1 failed"));
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(slow.pendingReplyCount(), 0);
+
+    // The first attempt times out and the retry is answered at once: the retry's answer is the
+    // one report, with no error for the first attempt and nothing from its late answer.
+    int seen = 0;
+    server.setHandler("/once", [&](const HttpFixture::Request &) {
+        if (seen++ == 0)
+            return replyWith(R"({"code":1,"msg":"late"})", 200, 2500);
+        return replyWith(R"({"code":2,"msg":"retry"})");
+    });
+    GameVersionRequest recovering;
+    recovering.setReplyTimeout(1000);
+    recovering.setRetries(1, 10, 100);
+    QSignalSpy recovered(&recovering, &KVAbstractNetwork::signalReplyfinsh);
+    QSignalSpy lost(&recovering, &KVAbstractNetwork::signalReplyError);
+    recovering.postRequest(0, {}, server.url("/once"), true, false);
+    QTRY_COMPARE(recovered.count(), 1);
+    const ApiResult result = recovered.first().first().value<ApiResult>();
+    QCOMPARE(result.code, 2);
+    QCOMPARE(result.msg, QStringLiteral("retry"));
+    // Two answers for /slow and two for /once, the late one last.
+    QTRY_COMPARE(server.repliesWritten(), 4);
+    QCOMPARE(settledCounts(recovered, lost), QByteArray("1 finished, 0 failed"));
+    QCOMPARE(server.requestCount(), 4);
+    QCOMPARE(recovering.pendingReplyCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestApiTransport)
